The summary at the top of the restore plan dialog can say something untrue. When there is nothing to write, it claims that the device holds every value of the file, even if some values were skipped or have no definition. When there are values to write, it does not mention the ones left out. A file name containing a sequence such as `%1` also garbles the counts.

The summary should claim "every value" only when nothing is left out, should otherwise say how many values are left out and why, and should show the file name literally. Accepting this dialog confirms the write, so its summary has to be right.

The summary label picks between two texts by looking at `writes` alone. If `writes` is 0, it says that the device holds every value of the file already. But `writes` counts only the values with the outcome `roWRITE`, so 0 means that nothing will be written, not that everything matches. The comment above `PlanLines` names two other groups: the skipped values, and the file's values without a definition. Neither group plays any part in choosing the summary.

Take a plan for `site.xml` with 0 values to write, 12 unchanged, 2 skipped and 1 without a definition. The present code shows "The device holds every value of 'site.xml' already: nothing to write." That is wrong for 3 values, and the user may close the dialog believing that the device matches the file. With the new code the label reads "The device holds 12 value(s) of 'site.xml' already: nothing to write. 3 value(s) of the file left out: 2 not writable, 1 without a definition."

The text for `writes` above 0 has a milder form of the same gap. It gives the changed and the unchanged values and says nothing of the rest, so the numbers do not account for the whole file. The left-out values do have their place in the lines of `PlanLines`, but as its last two runs, after every value to write. On a long plan they are easy to miss. I therefore add the same closing sentence here whenever something is left out.

The second fault is in how the placeholders are filled. The text with writes calls `.arg()` with the file name and then `.arg()` again with `unchanged`. The second call works on a string that already contains the file name, and it replaces the lowest-numbered placeholder it finds there. For a file called `rack%1.xml` with 4 writes and 9 unchanged, the label becomes "Writing 'rack9.xml' changes 4 value(s) on the device (%2 unchanged)." If both strings go into a single `.arg()` call, they are substituted in one pass and the name stays `rack%1.xml`, followed by "(9 unchanged)". `QString::number` gives the same digits as the integer overload does for a plain `%2`.

When nothing is written, I need three cases rather than two. If nothing is left out, the present sentence is true and stays word for word. If something is left out and some values are unchanged, the label gives the number that the device already holds. If something is left out and no value is unchanged, "holds 0 value(s)" would be a clumsy way to put it, so the label says that no value of the file can be restored. All three keep the words "nothing to write", which is what the user needs to know first.

I considered simply dropping the word "every" from the present sentence. That would remove the false claim, but it would also weaken the message in the common case where the file and the device really do agree, and it would still hide what was left out. Adding the left-out values to the unchanged count would be worse, because their state on the device is a separate matter. Separate counts for not writable and without a definition are more useful, since a missing definition probably points at the definition file rather than at the device.

The wording now has enough branches that it no longer fits inside the `QLabel` constructor call, so it moves to a function in the anonymous namespace, and the header needs no change. It calls `TRestorePlanDialog::tr`, so the strings stay in the same translation context and the two existing source texts keep their translations. The three new strings appear in the source language until the translations catch up. The cast around `u32Count` would otherwise be repeated for each outcome, so one small helper does it, and `i32ToWrite` uses that helper too with the same result.

`i32ToWrite` and `PlanLines` are public statics, and the values page probably words its own message with the former, so their results must not change. Only comments change around `PlanLines`: its own comment now says that the summary counts its last two runs, and the file's opening comment mentions the left-out values. I still have to check `TdRestoreOutcome` for enumerators besides `roWRITE`, `roUNCHANGED` and `roSKIPPED`, because a plan that used another one would need its own count here.

Tests can build the dialog from a hand-made `TdValueTaskResult` and read the label named `restoreSummary`. They should pin down the unchanged sentence for a plan with nothing left out, both new sentences for a plan with nothing to write, and the closing sentence after a plan with writes. One case should have only skipped values and another only values without a definition, so that each count is shown to trigger the closing sentence by itself. A last case should use `rack%1.xml` and compare the whole text, because checking the count alone would not show that the name survived.

@@ -1,8 +1,9 @@
 /*
- * Shows a restore plan before anything is written: a summary label counts the values to write and
- * the unchanged ones, a read-only, unwrapped text pane holds the lines of PlanLines, and a button
- * box carries a write button with the accept role next to Cancel. The static helpers take the same
- * plan, so the values page can word its own message with i32ToWrite without building the dialog.
+ * Shows a restore plan before anything is written: a summary label counts the values to write, the
+ * unchanged ones and those left out, a read-only, unwrapped text pane holds the lines of PlanLines,
+ * and a button box carries a write button with the accept role next to Cancel. The static helpers
+ * take the same plan, so the values page can word its own message with i32ToWrite without building
+ * the dialog.
  */
 #include "studio/values/TRestorePlanDialog.h"
 
@@ -17,15 +18,52 @@
 
 QString Q(const String& text) { return QString::fromStdString(text); }
 
+// The plan's values with `outcome`, as the int that tr() takes for %n.
+int i32Count(const TdValueTaskResult& plan, TdRestoreOutcome outcome) {
+  return static_cast<int>(plan.Restore.u32Count(outcome));
+}
+
+// The text of the summary label. It says that the device holds every value of the file only when
+// nothing is left out; otherwise a closing sentence counts what is left out, and why.
+QString strSummary(const TdValueTaskResult& plan) {
+  const QString file = QFileInfo(Q(plan.strFile)).fileName();
+  const int writes = TRestorePlanDialog::i32ToWrite(plan);
+  const int unchanged = i32Count(plan, TdRestoreOutcome::roUNCHANGED);
+  const int skipped = i32Count(plan, TdRestoreOutcome::roSKIPPED);
+  const int undefined = static_cast<int>(plan.Load.u32NoDefinition);
+  const int left_out = skipped + undefined;
+  QString text;
+  if (writes > 0) {
+    // One arg() call for both: a "%1" in the file name must not be taken for a placeholder.
+    text = TRestorePlanDialog::tr("Writing '%1' changes %n value(s) on the device (%2 unchanged).", nullptr, writes)
+               .arg(file, QString::number(unchanged));
+  } else if (left_out == 0) {
+    text = TRestorePlanDialog::tr("The device holds every value of '%1' already: nothing to write.").arg(file);
+  } else if (unchanged > 0) {
+    text = TRestorePlanDialog::tr("The device holds %n value(s) of '%1' already: nothing to write.", nullptr, unchanged)
+               .arg(file);
+  } else {
+    text = TRestorePlanDialog::tr("No value of '%1' can be restored: nothing to write.").arg(file);
+  }
+  if (left_out > 0)
+    text += QLatin1Char(' ') +
+            TRestorePlanDialog::tr("%n value(s) of the file left out: %1 not writable, %2 without a definition.",
+                                   nullptr, left_out)
+                .arg(skipped)
+                .arg(undefined);
+  return text;
+}
+
 }  // namespace
 
 int TRestorePlanDialog::i32ToWrite(const TdValueTaskResult& plan) {
-  return static_cast<int>(plan.Restore.u32Count(TdRestoreOutcome::roWRITE));
+  return i32Count(plan, TdRestoreOutcome::roWRITE);
 }
 
 // Lines come in three runs: first each value to write with its old and new text and, indented
 // under it, its differing elements; then the skipped values; then one line counting the file's
-// values without a definition, left out when that count is zero.
+// values without a definition, omitted when that count is zero. The last two runs are the values
+// that the summary counts as left out.
 QStringList TRestorePlanDialog::PlanLines(const TdValueTaskResult& plan) {
   QStringList lines;
   for (const TdRestoredValue& value : plan.Restore.Values) {
@@ -51,14 +89,7 @@
   setWindowTitle(tr("Restore values"));
   auto* layout = new QVBoxLayout(this);
   const int writes = i32ToWrite(plan);
-  const int unchanged = static_cast<int>(plan.Restore.u32Count(TdRestoreOutcome::roUNCHANGED));
-  auto* summary =
-      new QLabel(writes == 0 ? tr("The device holds every value of '%1' already: nothing to write.")
-                                   .arg(QFileInfo(Q(plan.strFile)).fileName())
-                             : tr("Writing '%1' changes %n value(s) on the device (%2 unchanged).", nullptr, writes)
-                                   .arg(QFileInfo(Q(plan.strFile)).fileName())
-                                   .arg(unchanged),
-                 this);
+  auto* summary = new QLabel(strSummary(plan), this);
   summary->setObjectName("restoreSummary");
   summary->setWordWrap(true);
   layout->addWidget(summary);
